decode_valid_utf8 and write_utf8 trust their callers, so a caller that breaks the valid-sequence or scalar-value precondition silently gets a wrong code point or ill-formed bytes. Debug builds should stop with a message naming the broken precondition. NDEBUG builds must behave as today.

Both functions state a precondition and then do plain bit arithmetic on whatever they receive. decode_valid_utf8 picks the length from the lead byte and masks the bytes after it, so E2 28 A1 comes back as U+2A21 with length 3, although 28 is not a continuation byte. write_utf8 turns U+D800 into ED A0 80 and 0x110000 into F4 90 80 80, neither of which is valid UTF-8. In each case the mistake shows up later, as a strange character or a rejected file, far from the caller that made it.

These functions have no logger and no error result, and their signatures should stay as they are. Violating a precondition is a programming error rather than bad user input, so assert from the standard library fits: it prints the failed expression with a message and stops at the fault. The rules already exist as utf8_sequence_length and is_unicode_scalar, and reusing them avoids a second definition of validity. Always-on checks would validate each decoded sequence again in release builds, so I leave that cost to builds without NDEBUG.

The decoder needs one special case. utf8_sequence_length returns 0 for an ASCII byte as well, so the condition has to accept c below 0x80 first; otherwise decoding "A" would abort. With that in place, E2 82 AC still gives U+20AC, while E2 28 A1 fails the assert. In the writer, U+00E9 still becomes C3 A9 and U+D800 stops before anything is stored in out. With NDEBUG defined, both asserts vanish and the results are the same as now. The two comments must say this, because "Checks nothing" no longer holds in every build.

Some callers already check is_unicode_scalar before they encode, and the others probably pass only valid data, but a debug run of the existing tests still has to confirm that. New tests should pin down ASCII, U+20AC and the boundary values U+D7FF, U+E000 and U+10FFFF, with death tests for the violations only where asserts are enabled.

@@ -1,5 +1,7 @@
 // UTF-8 validation, decoding and encoding, the Unicode white-space set and "{slash}" unescaping.
 #include "contracts/text/unicode.h"
+
+#include <cassert>
 
 namespace sarvel {
 
@@ -38,11 +40,15 @@
   return n;
 }
 
-// Checks nothing, so a cut sequence would be read past its end. E2 82 AC gives 2 << 12 | 2 << 6 |
-// 0x2C = U+20AC.
+// Debug builds stop on a sequence that is not valid UTF-8. With NDEBUG nothing is checked: a cut
+// sequence would be read past its end, and E2 28 A1 would give U+2A21. E2 82 AC gives
+// 2 << 12 | 2 << 6 | 0x2C = U+20AC.
 char32_t decode_valid_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
   auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
   char32_t c = b(pos);
+  // utf8_sequence_length gives 0 for ASCII too, so ASCII is let through first.
+  assert((c < 0x80 || utf8_sequence_length(text, pos) != 0) &&
+         "decode_valid_utf8: no valid UTF-8 sequence at pos");
   if (c < 0x80) {
     length = 1;
     return c;
@@ -73,8 +79,11 @@
 bool is_unicode_scalar(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // `out` needs room for the whole sequence, up to four bytes, and no terminator is written. U+00E9
-// becomes C3 A9. A surrogate would be encoded as it stands, hence the scalar value precondition.
+// becomes C3 A9. Debug builds stop on anything but a scalar value. With NDEBUG a surrogate would be
+// encoded as it stands, U+D800 as ED A0 80, hence the scalar value precondition.
 std::size_t write_utf8(char* out, char32_t c) {
+  assert(is_unicode_scalar(static_cast<std::uint32_t>(c)) &&
+         "write_utf8: c is not a Unicode scalar value");
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
